The version resource test accepts only version 1.0. The fixed version words and the FileVersion and ProductVersion strings are all compared with values built into the program, so a DLL built as 1.1 fails even when its resource is consistent, and checking it means rebuilding the test. Let the caller put `--version MAJOR.MINOR` ahead of the file names, and hold the words and both strings to that version for each file checked. Without the option the test must still expect 1.0. A missing or malformed version should give a usage message and exit code 2.

The expected version is written into this test four times. The file version and product version high words are each compared with 0x00010000, and the FileVersion and ProductVersion entries of kStrings each hold "1.0". All four state the same fact in two encodings, and main treats every argument as a file name. There is therefore no way to tell the program that the DLL under test is supposed to carry another version.

Take a DLL whose resource says 1.1 throughout, with both high words at 0x00010001 and both strings at "1.1". Today it produces four mismatches, and one of the lines printed is FAIL: FileVersion is "1.1", want "1.0". With --version 1.1 ahead of its name, the expected word becomes 0x00010001 and the expected text "1.1", so all four comparisons hold. The same option used on a 1.0 DLL makes those four comparisons fail, which is what I want from it: the option moves the expectation and does not relax it.

I could read the version out of the fixed block and only require the strings to agree with it. That would need no option, but it would accept any self-consistent version, so a DLL built with the wrong number would pass. Separate options for the words and the strings would be just as unhelpful, because they would let the caller ask for a contradictory resource. One MAJOR.MINOR argument that supplies both encodings keeps the check as strict as it is now.

The expectation goes into two variables, versionText and versionWords, which start as "1.0" and 0x00010000. A plain run therefore compares against the same values as before. In kStrings the two version entries get nullptr as their value, with a comment saying that this stands for the expected version, and the loop resolves it into want before the comparison. The failure message has to print want as well, because passing a null expected.value to printf would be wrong. The other strings keep their literal values.

Parsing needs some care, because the text is also compared literally with the resource strings. strtoul on its own accepts leading spaces, signs and leading zeros, and it stops quietly at trailing text. So setExpectedVersion prints the two numbers back as MAJOR.MINOR and requires the result to equal the argument. "01.1" comes back as "1.1" and is refused, and so are "1.1.0" and "+1.1". Each number must also fit in 16 bits, since the major number fills the high word and the minor number the low word. "65536.0" is refused instead of overflowing into a wrong packed value.

I only recognise the option as the first argument. It then plainly applies to every file in the run, and no file can be checked before the expectation is set. If no file follows the version, the program still falls back to kDllName. When the version is absent or malformed, main prints a usage line to stderr and returns 2 before it checks anything, so a bad command line can be told apart from the status of 1 that a failed file gives. The one thing that changes for existing command lines is that a file literally called --version can no longer be named first in that form. Writing it with a leading .\ still works.

The low words of both versions stay compared with 0. MAJOR.MINOR has no place for the third and fourth numbers, and both strings are expected to carry only two. The comment beside these checks currently says that 0x00010000 matches the FileVersion string, so I have to reword it now that the expected word can vary.

The cases worth pinning down are a run without the option, which must give the same verdict as today, and a 1.0 DLL checked with --version 1.0, which must give that verdict too. The same DLL with --version 1.1 should report both high words and both strings and exit with 1. A bare --version and one followed by "1" should each exit with 2.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,41 @@
     const char* value;
 };
 
+// A value of nullptr stands for the expected version, versionText below.
 constexpr ExpectedString kStrings[] = {
     {"CompanyName", "tovrak3 project"},
     {"FileDescription", "tovrak3_math"},
-    {"FileVersion", "1.0"},
+    {"FileVersion", nullptr},
     {"InternalName", "tovrak3_math"},
     {"LegalCopyright", "Copyright (C) The tovrak3_math developers"},
     {"OriginalFilename", "tovrak3_math.dll"},
     {"ProductName", "tovrak3 project tovrak3_math"},
-    {"ProductVersion", "1.0"},
+    {"ProductVersion", nullptr},
 };
+
+// The version every file must carry, as the strings spell it and as the fixed high words pack it;
+// --version replaces both.
+const char* versionText = "1.0";
+DWORD versionWords = 0x00010000;
+
+// Takes MAJOR.MINOR as the version to expect; false when it is not two plain 16-bit numbers.
+bool setExpectedVersion(const char* text) {
+    char* end = nullptr;
+    const unsigned long major = std::strtoul(text, &end, 10);
+    if (*end != '.') {
+        return false;
+    }
+    const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
+    // Comparing the numbers printed back refuses signs, spaces, leading zeros and trailing text.
+    char spelled[24];
+    std::snprintf(spelled, sizeof spelled, "%lu.%lu", major, minor);
+    if (major > 0xFFFF || minor > 0xFFFF || std::strcmp(spelled, text) != 0) {
+        return false;
+    }
+    versionText = text;
+    versionWords = static_cast<DWORD>((major << 16) | minor);
+    return true;
+}
 
 // Counts mismatches across one checkFile call; main resets it before each named file so one file's
 // failures do not fail the next.
@@ -67,11 +93,11 @@
         return 1;
     }
     expectEqual("signature", fixed->dwSignature, 0xFEEF04BD);
-    // The high word holds the major number and the low word the minor, so 0x00010000 is 1.0,
-    // matching the FileVersion string.
-    expectEqual("file version (high)", fixed->dwFileVersionMS, 0x00010000);
+    // The high word holds the major number and the low word the minor, so 0x00010000 is 1.0;
+    // versionWords packs the same version that the strings must spell.
+    expectEqual("file version (high)", fixed->dwFileVersionMS, versionWords);
     expectEqual("file version (low)", fixed->dwFileVersionLS, 0);
-    expectEqual("product version (high)", fixed->dwProductVersionMS, 0x00010000);
+    expectEqual("product version (high)", fixed->dwProductVersionMS, versionWords);
     expectEqual("product version (low)", fixed->dwProductVersionLS, 0);
     // Only flags the mask declares as valid are compared, so set bits outside the mask are
     // ignored.
@@ -97,12 +123,13 @@
         // The block name is the translation in hex, language 0409 followed by code page 1200,
         // which is 04b0.
         std::snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", expected.key);
+        const char* want = expected.value != nullptr ? expected.value : versionText;
         char* value = nullptr;
         if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&value), &length)) {
             std::printf("FAIL: %s is missing\n", expected.key);
             ++failures;
-        } else if (std::strcmp(value, expected.value) != 0) {
-            std::printf("FAIL: %s is \"%s\", want \"%s\"\n", expected.key, value, expected.value);
+        } else if (std::strcmp(value, want) != 0) {
+            std::printf("FAIL: %s is \"%s\", want \"%s\"\n", expected.key, value, want);
             ++failures;
         } else {
             std::printf("  %s: \"%s\"\n", expected.key, value);
@@ -116,12 +143,21 @@
 
 // Every file named (by default the DLL beside the program) in one process:
 // under 32-bit wine on an emulator each start of a program costs seconds.
+// --version MAJOR.MINOR ahead of the files sets the version to expect instead of 1.0.
 int main(int argc, char** argv) {
     int status = 0;
-    if (argc == 1) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        if (argc == 2 || !setExpectedVersion(argv[2])) {
+            std::fprintf(stderr, "usage: version_resource_test [--version MAJOR.MINOR] [file...]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc == first) {
         return checkFile(kDllName);
     }
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         failures = 0;
         // Once any file fails, status stays 1 while the remaining files are still checked.
         status = checkFile(argv[index]) != 0 ? 1 : status;
